The survey tests can accept a missing source that reports no reason, because text left over from the cancelled survey would satisfy the check. They also do not check that a survey which cannot be kept says why. Users depend on those reasons, so both failures should be tested on their own.

StopsWhenCancelled runs two failing surveys with the same `error` string: first the cancelled one over `manyPath_`, then one of a source that does not exist. Only after both does it check that `error` is not empty. The survey header promises a reason on anything but `kOk`, so the cancelled pass has probably filled the string already. The last check therefore cannot tell which call wrote the text.

Suppose `Survey` returned `kCannotOpen` without touching `error`, and the cancelled pass had left "cancelled" there. The present check sees "cancelled" and passes. With a test of its own and a fresh string, the same fault leaves "" and the check fails. Calling `error.clear()` between the two surveys would also work, but a missing source has nothing to do with cancelling, and a separate test names the broken behaviour when it fails. I do not add a check on the cancelled survey's text, because I would first have to confirm what the implementation writes there.

The other failure with a promised reason is `StoreCachedSurvey`, which creates its folder and returns false with the reason when it cannot keep the survey. To provoke this I use a folder path below `manyPath_`, which is a regular file. Removing write permission from a folder is the obvious alternative, but that does not stop a test running as root, whereas no user can create a directory beneath a regular file. With the folder `manyPath_ + "/cache"`, the store must return false and `reason` must hold some text. `reason` is separate from the `error` used by the preceding survey, so the masking problem does not come back here.

The test should also pin down that `LoadCachedSurvey` returns false for that folder, since nothing can have been kept there. I compare no exact wording, because the text probably comes from the system and may differ between platforms. A non-empty reason is all that the headers promise.

@@ -164,6 +164,11 @@
   evidence::SurveyResult r;
   std::string error;
   EXPECT_EQ(evidence::Survey(manyPath_, options, &r, &error), evidence::SurveyStatus::kCancelled);
+}
+
+TEST_F(SurveyPass, AMissingSourceGivesItsOwnReason) {
+  evidence::SurveyResult r;
+  std::string error;  // fresh, so that no earlier failure's text can stand in for this one's
   EXPECT_EQ(evidence::Survey(dir_->File("missing"), {}, &r, &error), evidence::SurveyStatus::kCannotOpen);
   EXPECT_FALSE(error.empty());
 }
@@ -192,6 +197,20 @@
   EXPECT_FALSE(evidence::LoadCachedSurvey(folder, key, &back));
 }
 
+TEST_F(SurveyPass, ASurveyThatCannotBeKeptSaysWhy) {
+  evidence::SurveyResult r;
+  std::string error;
+  ASSERT_EQ(evidence::Survey(one_, {}, &r, &error), evidence::SurveyStatus::kOk) << error;
+  // No folder can be created below a regular file, not even by root.
+  const std::string folder = manyPath_ + "/cache";
+  const evidence::SurveyCacheKey key{one_, false, 5, 10};
+  std::string reason;
+  EXPECT_FALSE(evidence::StoreCachedSurvey(folder, key, r, &reason));
+  EXPECT_FALSE(reason.empty());
+  evidence::SurveyResult back;
+  EXPECT_FALSE(evidence::LoadCachedSurvey(folder, key, &back));
+}
+
 TEST(SurveyTsv, RefusesWhatItDidNotWrite) {
   evidence::SurveyResult r;
   for (const char* text : {"", "source\tx\t1\n", "source\tx\tten\nsha256\ta\nmd5\tb\nblocks\t0\t0\t0\noldest\t-\nspan\t-\t-\n",
